The evaluation tests cover sub-queries whose result does not depend on the row around them. A correlated sub-query, which has to give a new answer when the current row moves, has no case here, so a stale answer would go unnoticed. We want checks that a correlated sub-query follows the current row as a value, under EXISTS and under IN, while its query is opened once.

TETblSubQueryResult lets a sub-query declare itself correlated, and its Refresh is meant to run the query again for the current row of the query around it. The rows that SampleRow supplies never exercise this. Its SubQueries entries are fixed lists looked up by text, and the result TFakeRows builds from them keeps the defaults: Correlated answers false and Refresh does nothing. Scalar and EXISTS sub-queries are documented to keep their first result unless they are correlated, so the exception to that rule is what lacks a check.

The gap needs a source whose answer really depends on Current. I derive TCorrelatedRows from TFakeRows and override OpenSubQuery alone, because rows, position and open counter are already there. Its TQuery copies the first column of the current row when it is opened, and again only in Refresh. That copy matters: if RecordCount or GetFirstValue read the row directly, the right value would appear even when nobody called Refresh, and the test would prove little. Changing the SubQueries map between two evaluations is no substitute, since an opened result works on its own copy and does not report itself as correlated.

With rows holding 1, 2 and NULL, the scalar form evaluated on the first row and then on the second should give "1 : Integer, 2 : Integer". If the first result were wrongly kept, or the query not refreshed, the same check would see "1 : Integer, 1 : Integer". For "2 IN (SELECT x FROM t)" the same move turns FALSE into TRUE, because Locate compares the 2 with the value copied from the row.

EXISTS needs a row for which the sub-query finds nothing. I let a NULL column stand for that: RecordCount answers 0 then, so moving from the first row to the third turns TRUE into FALSE. I use the NULL row with EXISTS only. A scalar sub-query without a row is an error rather than a value, which is a different rule from the one under test here. Locate goes through RecordCount first, so an absent row matches nothing.

Each call of the lambda builds its own rows, lexer and expression, so Current and OpenCount start at 0 and no case depends on another. The rows are declared before the expression and therefore outlive the opened query, which holds a reference to them. Both evaluations go through the same expression, since a newly parsed one would open its own query and hide a kept result. The test also pins OpenCount to 1 in each case: following the row should come from Refresh, not from opening the sub-query again. The evaluation code itself probably needs no change, because its declarations already describe this behaviour.

@@ -41,6 +41,29 @@
   rows.SubQueries["SELECT two FROM t"] = {IntValue(1), IntValue(2)};
   return rows;
 }
+
+// Rows whose sub-query is correlated, whatever its text: it gives the first column of the row that
+// was current when it last ran, and no row where that column is NULL.
+class TCorrelatedRows : public TFakeRows {
+  struct TQuery : TETblSubQueryResult {
+    explicit TQuery(TFakeRows& source) : Source(source) { Source.GetFieldValue(0, Value); }
+    TFakeRows& Source;
+    TETblDataValue Value;
+    int64_t RecordCount() override { return Value.IsNull ? 0 : 1; }
+    void GetFirstValue(TETblDataValue& value) override { value = Value; }
+    bool Locate(const TETblDataValue& value) override {
+      return RecordCount() == 1 && Value.AsString() == value.AsString();
+    }
+    bool Correlated() const override { return true; }
+    void Refresh() override { Source.GetFieldValue(0, Value); }
+  };
+
+public:
+  std::unique_ptr<TETblSubQueryResult> OpenSubQuery(const std::string&) override {
+    ++OpenCount;
+    return std::make_unique<TQuery>(*this);
+  }
+};
 
 // The caller owns both objects and should declare the lexer first, so that it outlives the
 // expression built on it. The expression is returned unbound: AssignAO is left to the caller,
@@ -321,6 +344,26 @@
   EXPECT_EQ(rows.OpenCount, 2);
 }
 
+TEST(EvaluationSources, CorrelatedSubQueriesFollowTheCurrentRow) {
+  // The values of one expression on the first row and then on the row numbered next.
+  auto values = [](const char* text, TExprKind kind, size_t next) {
+    TCorrelatedRows rows;
+    rows.Rows = {{IntValue(1)}, {IntValue(2)}, {NullValue(ftInteger)}};
+    TEasyLexer lexer(text, nullptr);
+    auto expression = Parse(lexer, kind);
+    expression->AssignAO(&rows);
+    const std::string first = Render(expression->GetDataValue(&rows));
+    rows.Current = next;
+    const std::string second = Render(expression->GetDataValue(&rows));
+    // The query is refreshed for the second row, not opened again.
+    EXPECT_EQ(rows.OpenCount, 1) << text;
+    return first + ", " + second;
+  };
+  EXPECT_EQ(values("(SELECT x FROM t)", ekValue, 1), "1 : Integer, 2 : Integer");
+  EXPECT_EQ(values("EXISTS (SELECT x FROM t)", ekSearch, 2), "TRUE : Logical, FALSE : Logical");
+  EXPECT_EQ(values("2 IN (SELECT x FROM t)", ekSearch, 1), "FALSE : Logical, TRUE : Logical");
+}
+
 TEST(EvaluationSources, ColumnsAreBoundByNameAndReadFromTheCurrentRow) {
   TFakeRows rows;
   rows.Columns = {{"a", "x", ftInteger, 4}, {"b", "x", ftInteger, 4}, {"b", "y", ftString, 10}};
